The loop dialog test refuses a loop start after the end only when the bars differ, and types non-numeric text over the start-beat edit only. A dialog that ignored beats and ticks, or failed to check another edit, would still pass. We want refusals covered for a later beat or tick in the same bar and for bad text in any of the six edits, with the dialog reopening on unchanged start figures and end bar.

The case table has one row for a start after the end, 6, 1, 0 against 5, 4, 0, where the bar alone decides. It has one row for bad text, and the script always types `badText` over `form.inBeat`. The dialog promises more than that: its OK handler, `BitBtn3Click`, reads six edits, requires a whole number in each, and refuses a start that is after the end. A comparison of bars only, or an end tick taken from the spin box's last valid value, would go unnoticed by these rows.

For the order I want two more rows inside bar 5. The first has start 5, 3, 0 and end 5, 2, 9, so the beat decides even though the start's tick is smaller. The second has start 5, 2, 9 and end 5, 2, 8, so the tick alone decides. Both expect the message the first row already expects. A comparison of bars only would accept both loops, and none of the present rows would reveal it.

For the text, the table needs to say which edit is spoiled. I could give `Case` a pointer to a member of `TRiloopForm`, but a plain index is shorter and follows the layout of `in` and `ed`: 0 to 2 for the start, 3 to 5 for the end. Placed last with a default of 1, it leaves the existing rows as they are, and "not a number" still means the start beat. In the script an array of the six spin boxes serves both the index and the filling of the values. With index 5, for example, the end tick first gets 0 and then shows "?", whereas today the "?" can only land on the start beat. The five new rows keep 3, 2, 5 and 5, 1, 0, which are in order, so only the text can cause the refusal. The text still has to go in after `setValue`, because that call would overwrite it.

A refusal should also leave nothing behind for the user to find the next time the dialog opens. The form fills its edits from the loop globals when it is shown, and the test probably sets those to 1, 1, 1 for the start and 10 for the end bar before the table. Checking those four values at the start of the script shows in each round that the rounds before it changed nothing, the start tick included. I leave the end beat and end tick out of this check, because I would first have to confirm what the globals behind them hold at that point.

The row that applies the loop has to stay last, since it stores its own figures and a later round would no longer open on 1, 1, 1 and 10. All new rows therefore go before "cancelled". The dialog itself needs no change, as these rows only pin down what it already promises.

@@ -604,12 +604,21 @@
   struct Case {
     const char* name;
     int in[3], ed[3];
-    const char* badText;  // typed over the start-beat edit
+    const char* badText;  // typed over the edit `badEdit`
     bool applied;
     const char* message;
+    int badEdit = 1;  // 0..2: start bar, beat, tick; 3..5: end bar, beat, tick
   } cases[] = {
       {"start after the end", {6, 1, 0}, {5, 4, 0}, nullptr, false, "The loop start is after the loop end."},
+      // Within one bar the beat decides, and within one beat the tick.
+      {"a later start beat", {5, 3, 0}, {5, 2, 9}, nullptr, false, "The loop start is after the loop end."},
+      {"a later start tick", {5, 2, 9}, {5, 2, 8}, nullptr, false, "The loop start is after the loop end."},
       {"not a number", {3, 2, 5}, {5, 1, 0}, "?", false, "'?' is not a valid integer value."},
+      {"start bar not a number", {3, 2, 5}, {5, 1, 0}, "?", false, "'?' is not a valid integer value.", 0},
+      {"start tick not a number", {3, 2, 5}, {5, 1, 0}, "?", false, "'?' is not a valid integer value.", 2},
+      {"end bar not a number", {3, 2, 5}, {5, 1, 0}, "?", false, "'?' is not a valid integer value.", 3},
+      {"end beat not a number", {3, 2, 5}, {5, 1, 0}, "?", false, "'?' is not a valid integer value.", 4},
+      {"end tick not a number", {3, 2, 5}, {5, 1, 0}, "?", false, "'?' is not a valid integer value.", 5},
       {"cancelled", {3, 2, 5}, {5, 1, 0}, nullptr, false, nullptr},
       {"bar 3 beat 2 tick 5 to bar 5", {3, 2, 5}, {5, 1, 0}, nullptr, true, nullptr},
   };
@@ -624,13 +633,20 @@
       auto& form = dynamic_cast<shell::TRiloopForm&>(d);
       EXPECT_EQ(form.windowTitle(), "Loop");
       EXPECT_FALSE(engine::Apply);
-      form.inBar->setValue(c.in[0]);
-      form.inBeat->setValue(c.in[1]);
-      form.inTick->setValue(c.in[2]);
-      form.edBarEnd->setValue(c.ed[0]);
-      form.edBeatEnd->setValue(c.ed[1]);
-      form.edTickEnd->setValue(c.ed[2]);
-      if (c.badText) form.inBeat->findChild<QLineEdit*>()->setText(c.badText);
+      // Each round opens on the engine's figures: what an earlier round typed and did not apply is
+      // gone.
+      EXPECT_EQ(form.inBar->value(), 1);
+      EXPECT_EQ(form.inBeat->value(), 1);
+      EXPECT_EQ(form.inTick->value(), 1);
+      EXPECT_EQ(form.edBarEnd->value(), 10);
+      QSpinBox* const edits[] = {form.inBar,    form.inBeat,    form.inTick,
+                                 form.edBarEnd, form.edBeatEnd, form.edTickEnd};
+      for (int i = 0; i < 3; ++i) {
+        edits[i]->setValue(c.in[i]);
+        edits[3 + i]->setValue(c.ed[i]);
+      }
+      // After the values, which would overwrite the text.
+      if (c.badText) edits[c.badEdit]->findChild<QLineEdit*>()->setText(c.badText);
       if (cancel) return int(QDialog::Rejected);
       form.BitBtn3Click();
       return form.result();
